TexGetGlyphOutline can hand back pieces of a glyph that fill nothing. A contour that stays on one point comes out as a closed contour of coincident points, one that only runs back and forth along a straight line comes out as a contour too, and a repeated point leaves a segment of no length. Text frames converted to Bezier figures would then carry stray figures and doubled nodes. Leave such contours and segments out, and do not count them towards kTexMaxOutlinePoints. A glyph left with no contours should still succeed, as a space does. Contours that enclose area keep their shape.

OutlineSink gathers the drawing of a glyph into closed contours, and its Close already intends to discard what is not a real contour: the comment says that a lone point makes no contour. The test behind that comment is current.size() > 1, so it only catches a contour that has a start and no segment at all. A contour that has a segment is stored, whether or not that segment goes anywhere.

That gap matters because a one-point contour probably does not arrive as a bare move. Fonts use such contours as anchor points, and the usual way to walk an outline ends each contour with a line back to its start. The sink then sees a move to a point followed by a line to the same point. Line finds current non-empty, computes two control points equal to the start, and Cubic pushes three more points.

Take a move to (2, 0) and a line to (2, 0), in em units. Today current holds four copies of (2, 0). Close sees a size of 4, finds first equal to last, adds 4 to points and stores the contour. What I want is no contour at all, because there is nothing there to fill.

Two relatives of this case have the same cause. A contour that goes from (0, 0) to (5, 0) and back holds seven points today and encloses no area. Also, a corner given twice inside a good contour adds a segment whose two controls and end equal the point before it. A square drawn from (0, 0) through (10, 0), (10, 0) again, (10, 10) and (0, 10), then back to its start, comes out with 16 points, three of which belong to a segment of no length.

The header says that the contours become Bezier figures when text frames are converted to outlines. Filled text shows nothing for a collapsed contour, but a figure made from it is an object of its own, and it would probably show as a speck or a hairline once it is given a line style. A segment of no length gives two nodes on one spot and no direction between them. The sink is the right place to drop both, because every consumer of the outline then gets the same clean contours.

For segments, the check belongs where the three points are pushed. I put that in Append, which compares the last point with both controls and the end, and returns if all four coincide. Comparing only the two ends would be wrong, since a cubic can leave a point and loop back to it with its controls elsewhere, and such a loop can enclose area. Line and Quadratic compute controls exactly equal to the start when their own inputs coincide, because the differences are zero, so one check serves all three kinds of segment.

For contours, I need to know whether all the points lie on one line. One option is to scan the finished contour in Close, but Line and Quadratic store control points found by dividing by 3, and these are rounded. A scan would therefore need a tolerance, and any tolerance has to be defended against thin but genuine strokes. I prefer to test the points as they are given, before they are raised to cubics.

So Reach looks at each given point relative to the contour's first point. The first offset that is not zero becomes along, and each later offset is compared with it by cross-multiplication; a mismatch clears flat. The coordinates are divided by 64, which a double does exactly, so for whole 26.6 values of ordinary size the products are exact as well. If a face delivers fractional values and rounding upsets the comparison, the likely result is that a flat contour is kept as it is today, which is the harmless direction.

This is why Cubic can no longer be the common path for the other two. Line reports only its end, Quadratic reports its own control point q and its end, and Cubic reports both controls and its end. All three then call Append. Quadratic also has to put q into an empty contour before Reach reads current.front(). That start is the same one as before, because with from equal to q the first control also came out as q.

Close can then ask for !flat in place of the size check. A contour with only a start is flat, so the lone-point case remains covered, and a contour that is not flat has at least one segment. The closing line, the addition to points and the overflow check stay inside that branch. Discarded contours and skipped segments therefore do not count towards kTexMaxOutlinePoints, which fits the header's description of it as the most points an outline may hold. Both along and flat have to be reset with current, or one contour's result would leak into the next.

With these rules, the move and line at (2, 0) leave current with one point and flat still true, so nothing is stored. The run to (5, 0) and back sets along to (5, 0), sees only a zero offset afterwards, and is dropped. The square loses its three repeated points and comes out with 13, with its corners in the same order. If a small em rounds a contour down to a line, it is dropped as well, which matches what filling it at that size would give.

Tests should pin down the three shapes: a one-point contour, a there-and-back contour and a repeated corner. They should also check that a loop which starts and ends on one point survives, and that a good contour following a flat one is still stored, since that exercises the reset. A glyph made only of flat contours should give a result of 1 with no contours, as a space does. These cases probably need a small font built for the purpose. For ordinary glyphs such as u'O' and u'日' I expect the same contours as today, apart from any segment of no length that the face itself contains.

@@ -4,25 +4,56 @@
 
 namespace {
 
-// Collects HarfBuzz's drawing into closed cubic contours. The font's scale
-// is in 26.6 units (64 to an em unit), divided out here.
+// Collects HarfBuzz's drawing into closed cubic contours, leaving out what
+// fills nothing: segments that stay on one point, and contours that stay on
+// one point or one straight line. The font's scale is in 26.6 units (64 to
+// an em unit), divided out here.
 struct OutlineSink {
   std::vector<TexContour>* contours;
   TexContour current;
   size_t points = 0;
   bool overflow = false;
+  // The way from the current contour's first point to the first given point
+  // that differs from it (zero until there is one), and whether every point
+  // given so far lies on the straight line through those two.
+  TexOutlinePoint along = {0, 0};
+  bool flat = true;
 
   static TexOutlinePoint At(float x, float y) { return {x / 64.0, y / 64.0}; }
+  static bool Same(TexOutlinePoint a, TexOutlinePoint b) { return a.x == b.x && a.y == b.y; }
+
+  // Takes a given point into account for flat. Only points as HarfBuzz gives
+  // them come here, not the control points computed from them: those are
+  // rounded, and would need a tolerance.
+  void Reach(TexOutlinePoint p) {
+    const TexOutlinePoint first = current.front();
+    const TexOutlinePoint way = {p.x - first.x, p.y - first.y};
+    if (along.x == 0 && along.y == 0) {
+      along = way;
+    } else if (along.x * way.y != along.y * way.x) {
+      flat = false;
+    }
+  }
 
   void Move(TexOutlinePoint to) {
     Close();
     current.push_back(to);
   }
-  void Cubic(TexOutlinePoint c1, TexOutlinePoint c2, TexOutlinePoint to) {
-    if (current.empty()) current.push_back(c1);
+  // Adds the segment from the contour's last point, unless the whole segment
+  // stays on that point. One that leaves it and comes back is kept.
+  void Append(TexOutlinePoint c1, TexOutlinePoint c2, TexOutlinePoint to) {
+    const TexOutlinePoint from = current.back();
+    if (Same(from, c1) && Same(from, c2) && Same(from, to)) return;
     current.push_back(c1);
     current.push_back(c2);
     current.push_back(to);
+  }
+  void Cubic(TexOutlinePoint c1, TexOutlinePoint c2, TexOutlinePoint to) {
+    if (current.empty()) current.push_back(c1);
+    Reach(c1);
+    Reach(c2);
+    Reach(to);
+    Append(c1, c2, to);
   }
   void Line(TexOutlinePoint to) {
     if (current.empty()) {
@@ -30,29 +61,35 @@
       return;
     }
     const TexOutlinePoint from = current.back();
-    Cubic({from.x + (to.x - from.x) / 3, from.y + (to.y - from.y) / 3},
-          {from.x + 2 * (to.x - from.x) / 3, from.y + 2 * (to.y - from.y) / 3}, to);
+    Reach(to);
+    Append({from.x + (to.x - from.x) / 3, from.y + (to.y - from.y) / 3},
+           {from.x + 2 * (to.x - from.x) / 3, from.y + 2 * (to.y - from.y) / 3}, to);
   }
   // A quadratic curve with control point q raised to the cubic that draws
   // the same curve: its control points two thirds of the way from each end
   // towards q.
   void Quadratic(TexOutlinePoint q, TexOutlinePoint to) {
-    const TexOutlinePoint from = current.empty() ? q : current.back();
-    Cubic({from.x + 2 * (q.x - from.x) / 3, from.y + 2 * (q.y - from.y) / 3},
-          {to.x + 2 * (q.x - to.x) / 3, to.y + 2 * (q.y - to.y) / 3}, to);
+    if (current.empty()) current.push_back(q);
+    const TexOutlinePoint from = current.back();
+    Reach(q);
+    Reach(to);
+    Append({from.x + 2 * (q.x - from.x) / 3, from.y + 2 * (q.y - from.y) / 3},
+           {to.x + 2 * (q.x - to.x) / 3, to.y + 2 * (q.y - to.y) / 3}, to);
   }
   // Ends the contour: a contour that does not come back to its start is
-  // closed by a straight segment; a lone point makes no contour.
+  // closed by a straight segment; one that never leaves a point or a
+  // straight line encloses nothing and is dropped, its points not counted.
   void Close() {
-    if (current.size() > 1) {
+    if (!flat) {
       const TexOutlinePoint first = current.front();
-      const TexOutlinePoint last = current.back();
-      if (first.x != last.x || first.y != last.y) Line(first);
+      if (!Same(first, current.back())) Line(first);
       points += current.size();
       if (points > static_cast<size_t>(kTexMaxOutlinePoints)) overflow = true;
       contours->push_back(std::move(current));
     }
     current.clear();
+    along = {0, 0};
+    flat = true;
   }
 };
 
